The one-line descriptions of recorded device-context calls, which tests print when a check fails, leave out or blur details that decide what was drawn. Selecting a font or a raster mode does not say which one, an XOR-style line reads like an ordinary one, and bold, italic, underlined or transparent-background text looks plain. A pixel read outside the surface looks white, and text with control or Windows-1250 characters can break or garble the line. These details should show in the description, while calls without any of them keep their present wording.

DcCall::describe() builds the line that a failing test prints, and transcripts of whole paints are made of those lines; the tests for coils, signals and timers already stream transcripts into their checks. The line starts with the operation name and the points, adds a few extras chosen by comparing op, and finishes with the pen and brush. That is enough for a misplaced line, but several calls that behave differently on the surface come out as the same text.

The clearest case is the raster mode. An entry carries rop, since the recorded state includes the raster mode, yet describe() does not print it. Take a lineTo from (10,20) to (30,40) with a default pen and brush while NotXorPen is in force. Today the line is "LineTo (10,20) (30,40) pen solid 1 #000000 brush #ffffff", exactly what a CopyPen line gives. With the new code the same call ends in "raster notxorpen", and the CopyPen one reads as before.

State changes have a similar hole. A SelectFont entry prints its name, pen and brush but not the font that was just selected, and SetRasterMode prints its name, pen and brush but not the mode. Somebody reading a transcript sees that something changed and has to open the test to learn what. Those two operations should name the value now in force every time, including when it is the default, because there the value is the whole point of the call.

For text, TextOut prints the face, height and escapement but not the weight, italic or underline. A bold title and a plain one therefore give the same description. The background mode is in the entry too and is not printed either. I add weight when it is not 0, the words italic and underline when those flags are set, and "background transparent" when the entry is transparent. Ordinary opaque text in a default-weight font gets none of these words.

The colour helper has a less obvious problem. Dc::getPixel() returns Surface::kInvalidColor outside the surface, and that value is 0xffffffff. hexColor() takes only the red, green and blue bytes, so an outside read prints "colour #ffffff", the same as a read of a white pixel. With the check at the top of hexColor() it prints "colour invalid". Ordinary white is 0x00ffffff, so it still prints "#ffffff".

I put that check in hexColor() rather than in the GetPixel case. A caller may read a colour and hand the result to floodFillSurface() as the surface colour, and then the sentinel would reappear in a FloodFill entry. A pen, brush or text colour holding the sentinel also prints as "invalid" now. I think that is right, because such a value is not a colour that rgb() can produce, and hiding it behind white would only delay finding the mistake.

The recorded text is the program's own Windows-1250 bytes, and today those bytes go straight between the quotes. A text of "a", a newline and "b" splits the description over two lines, although a description is meant to be one line. A byte above 0x7e reaches a terminal that most likely expects UTF-8 and shows up as a broken character. The new helper prints any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, so that text becomes "a\x0ab" on one line.

I considered converting the text to UTF-8 instead. That would read better for accented labels, but it needs a conversion table here or a dependency on whatever the platform layer uses, and it would not solve the control characters. Hex escapes are exact, and they tell two bytes apart even when their glyphs look alike. A quote or a backslash inside the text gets a backslash in front, so the closing quote is unambiguous.

Adding these items to describe() as more comparisons against op would work, but the colour condition already lists five operations, and the raster mode would need a second list of seven. The file has a table with one row per operation that already holds its name and whether it draws. I extend that row with an extras field made of bits, so the question of what an operation prints is answered in the same place, and describe() only tests bits.

Which rows carry the raster bit follows from the documentation of RasterMode. The mode governs lines, outlines, the interiors of rectangles, ellipses, chords and polygons, and setPixel, while text, fillRect, flood fills and block transfers always copy. So LineTo, Rectangle, Ellipse, Arc, Chord, Polygon and SetPixel carry it, and FillRect, FloodFill, TextOut, Blit and StretchBlit do not. Printing "raster notxorpen" on a FillRect would suggest an effect that the operation does not have.

Two bits are needed because SetRasterMode and the governed drawing calls follow different rules. SetRasterMode carries kRaster and names the mode even when it goes back to CopyPen, since otherwise the end of an XOR section would look empty. The drawing calls carry kRasterIfNotCopy and stay silent in the usual mode, which keeps long transcripts as short as they are now. The raster text comes after the brush because the mode describes how the pen and brush combine with the surface.

The order of the existing parts stays the same: colour, alignment flags, then the text with its alignment and colour, then the font. The five operations that print a colour today are the ones with kColour, SetTextAlign keeps its flags, and TextOut combines kText and kFont. An operation without a row gets no extras, matching dcOpName(), which returns "?" for it. The comment on rowOf() says so, and the comment on the line layout mentions the raster mode at the end.

The tests that use these strings mostly stream them into failure messages, so a longer line does not affect whether they pass. A test comparing a complete description would notice the difference for font and raster mode selections, and for calls with the newly printed details; I still have to check whether any does. The new parts are mostly left out in the default state, which keeps such a comparison unlikely to break.

New tests should pin down exact strings. A default SelectFont ends its font part with "font Arial 0 esc 0", and weight 700 with italic adds "weight 700 italic". A line in NotXorPen mode ends with "raster notxorpen", and a FillRect in that mode does not mention it. Reads at (-1,-1) and at a white pixel must differ, and text holding a newline, a quote, a backslash and a byte such as 0xe1 should give one line with escapes. A default TextOut should be compared in full, to guard the present wording.

@@ -3,9 +3,9 @@
  * and drawing calls only when drawing is on. Each override forwards to the base as needed and then
  * calls record(), which copies the base's pen, brush, font, text colour, alignment, background
  * mode and raster mode into a new entry, so the entry shows the state after the call. A table of
- * names and kinds serves dcOpName(), isDrawingOp() and describe(); the query methods filter or
- * count the recorded list. Solid-brush selections are counted separately, and those counts outlive
- * clear().
+ * names, kinds and printed extras serves dcOpName(), isDrawingOp() and describe(); the query methods
+ * filter or count the recorded list. Solid-brush selections are counted separately, and those counts
+ * outlive clear().
  */
 #include "testkit/recording_dc.h"
 
@@ -14,35 +14,88 @@
 namespace velk::testkit {
 
 namespace {
-// One row per operation: its printable name and whether it puts pixels on the surface.
+// What describe() prints besides the points, pen and brush; OpRow::extras combines these bits.
+enum Extra : unsigned {
+    kColour = 1,            // the colour field
+    kFlags = 2,             // the alignment flags given
+    kText = 4,              // the text with its alignment, colour and background mode
+    kFont = 8,              // the font in force
+    kRaster = 16,           // the raster mode, whichever it is
+    kRasterIfNotCopy = 32,  // the raster mode unless it is CopyPen
+};
+// One row per operation: its printable name, whether it puts pixels on the surface and its extras.
 struct OpRow {
     DcOp op;
     const char* name;
     bool draws;
+    unsigned extras;
 };
-// Holds one row for each of the 20 DcOp values; rowOf() scans it in order.
+// Holds one row for each of the 20 DcOp values; rowOf() scans it in order. Drawing operations
+// without kRasterIfNotCopy always copy, whatever the raster mode.
 constexpr OpRow kOps[] = {
-    {DcOp::SelectPen, "SelectPen", false},     {DcOp::SelectBrush, "SelectBrush", false},
-    {DcOp::SelectFont, "SelectFont", false},   {DcOp::SetTextColor, "SetTextColor", false},
-    {DcOp::SetTextAlign, "SetTextAlign", false}, {DcOp::SetRasterMode, "SetRasterMode", false},
-    {DcOp::MoveTo, "MoveTo", false},           {DcOp::LineTo, "LineTo", true},
-    {DcOp::Rectangle, "Rectangle", true},      {DcOp::FillRect, "FillRect", true},
-    {DcOp::Ellipse, "Ellipse", true},          {DcOp::Arc, "Arc", true},
-    {DcOp::Chord, "Chord", true},              {DcOp::Polygon, "Polygon", true},
-    {DcOp::SetPixel, "SetPixel", true},        {DcOp::GetPixel, "GetPixel", false},
-    {DcOp::FloodFill, "FloodFill", true},      {DcOp::TextOut, "TextOut", true},
-    {DcOp::Blit, "Blit", true},                {DcOp::StretchBlit, "StretchBlit", true},
+    {DcOp::SelectPen, "SelectPen", false, 0},
+    {DcOp::SelectBrush, "SelectBrush", false, 0},
+    {DcOp::SelectFont, "SelectFont", false, kFont},
+    {DcOp::SetTextColor, "SetTextColor", false, kColour},
+    {DcOp::SetTextAlign, "SetTextAlign", false, kFlags},
+    {DcOp::SetRasterMode, "SetRasterMode", false, kRaster},
+    {DcOp::MoveTo, "MoveTo", false, 0},
+    {DcOp::LineTo, "LineTo", true, kRasterIfNotCopy},
+    {DcOp::Rectangle, "Rectangle", true, kRasterIfNotCopy},
+    {DcOp::FillRect, "FillRect", true, kColour},
+    {DcOp::Ellipse, "Ellipse", true, kRasterIfNotCopy},
+    {DcOp::Arc, "Arc", true, kRasterIfNotCopy},
+    {DcOp::Chord, "Chord", true, kRasterIfNotCopy},
+    {DcOp::Polygon, "Polygon", true, kRasterIfNotCopy},
+    {DcOp::SetPixel, "SetPixel", true, kColour | kRasterIfNotCopy},
+    {DcOp::GetPixel, "GetPixel", false, kColour},
+    {DcOp::FloodFill, "FloodFill", true, kColour},
+    {DcOp::TextOut, "TextOut", true, kText | kFont},
+    {DcOp::Blit, "Blit", true, 0},
+    {DcOp::StretchBlit, "StretchBlit", true, 0},
 };
 
-// Null when the operation has no row, which makes dcOpName() return "?" and isDrawingOp() return
-// false.
+// Null when the operation has no row, which makes dcOpName() return "?", isDrawingOp() return
+// false and describe() print no extras.
 const OpRow* rowOf(DcOp op) {
     for (const OpRow& r : kOps)
         if (r.op == op) return &r;
     return nullptr;
 }
 
+const char* rasterName(RasterMode mode) {
+    return mode == RasterMode::NotXorPen ? "notxorpen" : "copypen";
+}
+
+// Weight, italic and underline print only when they differ from the default font.
+std::string fontText(const Font& f) {
+    std::string s = f.face + " " + std::to_string(f.height) + " esc " + std::to_string(f.escapement);
+    if (f.weight != 0) s += " weight " + std::to_string(f.weight);
+    if (f.italic) s += " italic";
+    if (f.underline) s += " underline";
+    return s;
+}
+
+// The text is Windows-1250 and may hold control characters, so each byte outside printable ASCII
+// prints as \xNN, which keeps the description on one line. Quotes and backslashes are escaped.
+std::string quotedText(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+            s += buf;
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += static_cast<char>(ch);
+        }
+    }
+    return s + "\"";
+}
+
 std::string hexColor(Color c) {
+    // The result of a read outside the surface; its channels alone would look like white.
+    if (c == Surface::kInvalidColor) return "invalid";
     char buf[16];
     // Each channel prints as two lowercase hex digits: red 255, green 0, blue 128 gives "#ff0080".
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
@@ -62,23 +115,27 @@
 
 std::string DcCall::describe() const {
     // The line is built as name, then every point, then the extras of this operation, then always
-    // the pen and brush.
+    // the pen and brush, and last the raster mode where it matters.
+    const OpRow* row = rowOf(op);
+    const unsigned extras = row ? row->extras : 0;
     std::string s = dcOpName(op);
     for (const Point& p : points) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     // The colour field is only printed for the operations that fill it in.
-    if (op == DcOp::SetPixel || op == DcOp::FillRect || op == DcOp::SetTextColor || op == DcOp::FloodFill ||
-        op == DcOp::GetPixel)
-        s += " colour " + hexColor(color);
-    if (op == DcOp::SetTextAlign) s += " flags " + std::to_string(value);
-    if (op == DcOp::TextOut) {
-        s += " \"" + text + "\" align " + std::to_string(textAlign) + " colour " + hexColor(textColor);
-        s += " font " + font.face + " " + std::to_string(font.height) + " esc " + std::to_string(font.escapement);
+    if (extras & kColour) s += " colour " + hexColor(color);
+    if (extras & kFlags) s += " flags " + std::to_string(value);
+    if (extras & kText) {
+        s += " " + quotedText(text) + " align " + std::to_string(textAlign) + " colour " + hexColor(textColor);
+        if (transparent) s += " background transparent";
     }
+    if (extras & kFont) s += " font " + fontText(font);
     // Any pen style other than Solid or Dot prints as "null".
     const char* style = pen.style == PenStyle::Solid ? "solid" : pen.style == PenStyle::Dot ? "dot" : "null";
     s += std::string(" pen ") + style + " " + std::to_string(pen.width) + " " + hexColor(pen.color);
     // A hollow brush prints without colour; every other style prints its colour.
     s += brush.style == BrushStyle::Hollow ? " brush hollow" : " brush " + hexColor(brush.color);
+    // The raster mode says how the pen and brush combine with the surface, so it follows them.
+    if ((extras & kRaster) || ((extras & kRasterIfNotCopy) && rop != RasterMode::CopyPen))
+        s += std::string(" raster ") + rasterName(rop);
     return s;
 }
 
